Each exported record line is read back by field position, yet nothing notices when a line gets one field too few or too many. The line is padded at the end, so every later value just moves by one place. The work item line is the worst case, because its fields are written in one long run. The summary of its regulation fields does not even add up. Divide that line into parts with stated positions, correct the summary, and let debug builds stop when a part, or one of the other record lines written here, has the wrong number of fields. The exported content must stay identical.

A record line of the archive is positional. `ArchivZeile` appends fields in order, and its `Finish` gives the line with the remaining fields empty. A line with too many fields for its section counts as a fault of the writer, but a line that is short, or that has drifted somewhere in the middle, is simply padded to the right length. I want that drift to be caught where it happens.

The work item line is where it matters most. `WriteBauleistungLine` writes everything from the id to the fixed tolerances in one body, broken only by the calls to `AddRegulations` and `AddAbzug`. Counting from 0, the values before `AddRegulations` fill the indexes 0 to 78, and those after `AddAbzug` fill 171 to 184. None of these positions is stated in that body. Whoever changes it has to count the fields by hand.

The comments show how easily that count goes wrong. The summary in `AddRegulations` says 56 fields, made up of 5, 10, 20, 7, 2 and 10, but those numbers add up to 54. The ZTV Asphalt part really has 22 fields, and the 20 leaves two of them out. The comment a few lines further down says that the block closes at field 134 "where AddAbzug begins", although the next block can only begin at 135.

To see what a slip does today, suppose someone drops the `Info` text of the device, which comes just before the five empty fields. The line then has 78 fields when `AddRegulations` starts instead of 79, so the name of the ZTV T regulation lands at index 78. Every later value moves down by one, and the line ends after 184 written fields instead of 185. The padding hides the missing field, and an import would probably read shifted values without complaint.

With the new code, that same slip leaves `FieldsWritten()` at 78 when `kBlockErgaenzung` is checked. The block starts at 69 and has 10 fields, so `Danach()` is 79. The assertion fails with the name of the block, before any regulation value is added. An extra field gives 80 against 79 and is caught at the same point.

I describe each part with a small `Feldblock`, which holds its name, its first index and its number of fields. The work item line becomes seven of them: 0 with 32 fields, 32 with 15, 47 with 22, 69 with 10, 79 with 56, 135 with 36 and 171 with 14. The last one ends before index 185. The section has 186 fields, so one reserved field remains for the padding.

These numbers would be worth little if they could contradict each other, so a `static_assert` requires the first block to start at 0 and each later one to start where the previous one ends. If someone widens a block and forgets to move its successors, the file does not compile. The runtime check then only has to compare the end of a block, because the end of one block is the start of the next.

I considered a guard object that checks the position in its destructor. Some of the texts are read from the database while the line is being built, and an engine failure may leave a block through an exception. A destructor would then assert on a half-written block and hide the real failure. A plain call to `PruefeBlock` after each part is skipped in that case, which is the behaviour I want.

I also considered refusing the export at runtime. The number of fields does not depend on the stored data: the loops run over lists of fixed length, and an empty text is still a field. A wrong count is therefore a programming fault, not something a user could react to, and `Q_ASSERT_X` is the right tool for it. In builds without assertions the check is compiled out, so released exports behave as they do now. I include `QtGlobal` for the macro instead of relying on another header to bring it in.

The long body moves into `AddStammdaten`, `AddAuswertung`, `AddAusgleich`, `AddErgaenzung` and `AddWeitereSchichten`, next to the two helpers that already exist. The calls inside them keep their order, their labels and their numbers of decimals. `WriteBauleistungLine` is then a short list of parts, each followed by its check, and a reader sees the layout without counting.

`GegenpolName` is a private member of `CArchivExport`, so a free function cannot call it. I pass the name into `AddAuswertung` as an argument. It is evaluated at the call, after `AddStammdaten` has read the texts for the position scheme and the QS number and before the measuring method is read. The database reads therefore keep their present order. The parts that resolve texts themselves get the `CDb` as a parameter.

The other five lines are shorter, but their sections are also wider than the values written to them. A measurement fills 8 fields of a section with 16. If `Schicht5` were lost, the line would have 7 written fields and would still be padded to 16, and that looks the same as an ordinary reserved tail. Each of these lines gets one block starting at 0, with 7 fields for an object, 16 for a billing area, 11 for a measuring point, 27 for a sheet and 8 for a measurement, checked just before `Schreibe`.

The check counts fields and does not know their meaning. Two neighbouring values written in the wrong order still pass, so a test has to cover that separately. A useful test builds a project with recognisable values and splits the work item line at the separator. It expects the ZTV T name at index 79, the flag `Ausgleich_nur1Schicht` of the deduction at 135, the material of base course 2 at 171 and 186 fields in all.

The same test should export one work item whose referenced rows are missing, since default records must still fill every place. A sheet and a measurement should be included too, with their last written values at index 26 and index 7. Comparing a whole exported file with one written before the change would confirm that no character differs. In a debug build, these exports also run every check.

@@ -25,6 +25,8 @@
 #include "core/model/Eingabezahl.h"
 #include "core/model/SdFactor.h"
 
+#include <QtGlobal>
+
 #include <iterator>
 
 using ArchivFormat::Abschnitt;
@@ -36,6 +38,48 @@
 // The twelve remark labels pair with the twelve AD_Bemerk fields of a work item, and the
 // counter-pole labels pair with the sheet's series.
 static_assert(std::size(ArchivFormat::kAusgleichBemerkungen) == 12 && std::size(kGegenpolFelder) == CAufmassblatt::kSeries);
+
+// A run of fields of a record line: the index of its first field, counted
+// from 0, and the number of its fields, the empty ones included.
+struct Feldblock
+{
+    const char* name;
+    int erstes;
+    int anzahl;
+
+    // The index of the field after the block.
+    constexpr int Danach() const { return erstes + anzahl; }
+};
+
+// The blocks of a work item's line, in the order they are written.
+constexpr Feldblock kBlockStammdaten{"Stammdaten", 0, 32};
+constexpr Feldblock kBlockAuswertung{"Auswertung", 32, 15};
+constexpr Feldblock kBlockAusgleich{"Ausgleich", 47, 22};
+constexpr Feldblock kBlockErgaenzung{"Ergaenzung", 69, 10};
+constexpr Feldblock kBlockVorschriften{"Vorschriften", 79, 56};
+constexpr Feldblock kBlockAbzug{"Abzug", 135, 36};
+constexpr Feldblock kBlockWeitereSchichten{"Weitere Schichten", 171, 14};
+// Each block begins where the one before it ends.
+static_assert(kBlockStammdaten.erstes == 0 && kBlockAuswertung.erstes == kBlockStammdaten.Danach()
+              && kBlockAusgleich.erstes == kBlockAuswertung.Danach()
+              && kBlockErgaenzung.erstes == kBlockAusgleich.Danach()
+              && kBlockVorschriften.erstes == kBlockErgaenzung.Danach()
+              && kBlockAbzug.erstes == kBlockVorschriften.Danach()
+              && kBlockWeitereSchichten.erstes == kBlockAbzug.Danach());
+
+// The other record lines are one block each, before the section's reserved fields.
+constexpr Feldblock kBlockObjekt{"Objekt", 0, 7};
+constexpr Feldblock kBlockAbrBereich{"Abrechnungsbereich", 0, 16};
+constexpr Feldblock kBlockMesspunkt{"Messpunkt", 0, 11};
+constexpr Feldblock kBlockAufmassblatt{"Aufmassblatt", 0, 27};
+constexpr Feldblock kBlockMessung{"Messung", 0, 8};
+
+// Called when a block is written: the line must end at the block's last field. A field too few or
+// too many would move every later value, and the padding of the line would hide it.
+void PruefeBlock(const ArchivZeile& z, const Feldblock& block)
+{
+    Q_ASSERT_X(z.FieldsWritten() == block.Danach(), block.name, "wrong number of fields in the record line");
+}
 
 ArchivZeile Line(Abschnitt abschnitt)
 {
@@ -102,11 +146,11 @@
     z.Int(a.def_ZTVT_ID);
     wert(a.AD_KL_DE3);
     wert(a.AD_KL_DE4);
-    // In all, AddRegulations adds 56 fields: 5 for ZTV T, 10 empty, 20 for ZTV Asphalt, 7 empty, 2
+    // In all, AddRegulations adds 56 fields: 5 for ZTV T, 10 empty, 22 for ZTV Asphalt, 7 empty, 2
     // for TP D and 10 empty.
     z.Empty(7);
     z.Text(r.tpd.Vorschrift, "TP D-StB, Vorschrift").Text(r.tpd.Fassung, "TP D-StB, Fassung");
-    // The trailing empty fields close the block at field 134, where AddAbzug begins.
+    // The trailing empty fields close the block at field 134; AddAbzug begins at field 135.
     z.Empty(10);
 }
 
@@ -136,18 +180,9 @@
     z.Stored(a.AEP_TS2, 2).Stored(a.Flaeche_TS2, 2).Stored(a.Teilflaeche_TS2, 2);
 }
 
-} // namespace
-
-void CArchivExport::WriteBauleistungLine(ZeilenZiel& ziel, const CBauleistung& bl)
-{
-    CDb& db = *m_pDb;
-    // m_satz is set before anything else, so every tokenised text on this line names this work
-    // item.
-    m_satz = {Abschnitt::Bauleistungen, bl.Bauleistung_ID};
-    // All referenced rows are read before the line is built. A row that is missing leaves empty or
-    // default fields rather than stopping the export.
-    const BauleistungRefs r = ReadRefs(db, bl);
-    ArchivZeile z = Line(Abschnitt::Bauleistungen);
+// Fields 0 to 31: the names, options, stations and layers of the work item.
+void AddStammdaten(ArchivZeile& z, CDb& db, const CBauleistung& bl, const BauleistungRefs& r)
+{
     z.Int(bl.Bauleistung_ID).Text(bl.Name, "Name der Bauleistung");
     z.Text(r.ag.AG1, "Auftraggeber, Zeile 1").Text(r.ag.AG2, "Auftraggeber, Zeile 2");
     z.Text(r.an.AN1, "Auftragnehmer, Zeile 1").Text(r.an.AN2, "Auftragnehmer, Zeile 2");
@@ -167,9 +202,13 @@
     z.Text(bl.GetADAbi1Text(), "Abrechnungsdicke Binderschicht");
     z.Text(bl.GetADAbi2Text(), "Abrechnungsdicke Tragschicht 2");
     z.Text(bl.GetADTragschichtText(), "Abrechnungsdicke Tragschicht 1");
-    // The counter-pole name comes from the cache, so a name shared by many work items and sheets
-    // is read once.
-    z.Text(r.geraet.Geraetetyp, "Gerätetyp").Text(GegenpolName(bl.Gegenpol_ID), "Gegenpol");
+}
+
+// Fields 32 to 46: the device, the evaluation and the size of the Baulos.
+void AddAuswertung(ArchivZeile& z, CDb& db, const CBauleistung& bl, const BauleistungRefs& r,
+                   const QString& gegenpol)
+{
+    z.Text(r.geraet.Geraetetyp, "Gerätetyp").Text(gegenpol, "Gegenpol");
     z.Text(bl.Auswertungsort, "Ort der Auswertung").Int(bl.Auswertungsdatum).Text(bl.Bemerkungen, "Bemerkungen");
     z.Text(bl.GetMessmethodeName(db), "Messmethode");
     // The texture depth as its field shows it.
@@ -177,6 +216,11 @@
     z.Text(bl.OZ4, "Ordnungszahl 4").Text(bl.OZ5, "Ordnungszahl 5");
     // The trailing Empty() holds a place in the field layout.
     z.Int(bl.Baulos.BaulosTyp).Stored(bl.Baulos.BaulosM2, CBaulos::kStellen).Int(bl.Flags).Empty();
+}
+
+// Fields 47 to 68: the compensation with its remarks.
+void AddAusgleich(ArchivZeile& z, const CBauleistung& bl)
+{
     z.Text(bl.Name_OB1, "weitere Schicht 1").Text(bl.Name_OB2, "weitere Schicht 2");
     // The compensation's hand figures as its fields show them.
     for (const float v : {bl.Soll_OB1, bl.Soll_OB2, bl.Ist_OB1, bl.Ist_OB2, bl.AD_OB1, bl.AD_OB2})
@@ -188,14 +232,21 @@
     // Each remark is paired by index with its label in ArchivFormat::kAusgleichBemerkungen.
     for (size_t i = 0; i < std::size(bemerkungen); ++i)
         z.Text(*bemerkungen[i], ArchivFormat::kAusgleichBemerkungen[i]);
+}
+
+// Fields 69 to 78: the third address lines and the rest of the device.
+void AddErgaenzung(ArchivZeile& z, const BauleistungRefs& r)
+{
     z.Text(r.ag.AG3, "Auftraggeber, Zeile 3").Text(r.an.AN3, "Auftragnehmer, Zeile 3");
     z.Text(r.geraet.Geraetename, "Gerätename").Text(r.geraet.Lastcalib, "letzte Kalibrierung");
     z.Text(r.geraet.Info, "Info zum Gerätetyp");
     // These five empty fields come right before the regulation block that AddRegulations writes.
     z.Empty(5);
-    // The order is fixed: regulations, then deductions, then the further layers.
-    AddRegulations(z, r);
-    AddAbzug(z, r);
+}
+
+// Fields 171 to 184: base course 2, the foundation layer and the late options.
+void AddWeitereSchichten(ArchivZeile& z, const CBauleistung& bl, const BauleistungRefs& r)
+{
     z.Text(bl.GetTragschicht2Material(), "Tragschicht 2").Text(bl.GetFundschichtText(), "Fundationsschicht");
     z.Text(bl.GetSollTextTS2(), "Soll Tragschicht 2").Text(bl.GetSollTextFS(), "Soll Fundationsschicht");
     z.Text(bl.GetADTragschicht2Text(), "Abrechnungsdicke Tragschicht 2");
@@ -206,6 +257,37 @@
     // The regulation's fixed tolerances, which have no column.
     z.Fixed(r.ztva.AD_GR_PA, 3).Fixed(r.ztva.AD_TDS_NurTS2, 3).Fixed(r.ztva.ED_PA, 3);
     z.Fixed(r.ztva.AD_KL_PA, 3);
+}
+
+} // namespace
+
+void CArchivExport::WriteBauleistungLine(ZeilenZiel& ziel, const CBauleistung& bl)
+{
+    CDb& db = *m_pDb;
+    // m_satz is set before anything else, so every tokenised text on this line names this work
+    // item.
+    m_satz = {Abschnitt::Bauleistungen, bl.Bauleistung_ID};
+    // All referenced rows are read before the line is built. A row that is missing leaves empty or
+    // default fields rather than stopping the export.
+    const BauleistungRefs r = ReadRefs(db, bl);
+    ArchivZeile z = Line(Abschnitt::Bauleistungen);
+    // The order of the blocks is fixed; each is checked against its place in the line.
+    AddStammdaten(z, db, bl, r);
+    PruefeBlock(z, kBlockStammdaten);
+    // The counter-pole name comes from the cache, so a name shared by many work items and sheets
+    // is read once.
+    AddAuswertung(z, db, bl, r, GegenpolName(bl.Gegenpol_ID));
+    PruefeBlock(z, kBlockAuswertung);
+    AddAusgleich(z, bl);
+    PruefeBlock(z, kBlockAusgleich);
+    AddErgaenzung(z, r);
+    PruefeBlock(z, kBlockErgaenzung);
+    AddRegulations(z, r);
+    PruefeBlock(z, kBlockVorschriften);
+    AddAbzug(z, r);
+    PruefeBlock(z, kBlockAbzug);
+    AddWeitereSchichten(z, bl, r);
+    PruefeBlock(z, kBlockWeitereSchichten);
     Schreibe(ziel, z);
 }
 
@@ -218,6 +300,7 @@
     z.Int(o.Bauleistung_ID).Int(o.LfdNr).Text(o.Name, "Name des Objekts");
     z.Fixed(o.Station_Anfang, 3).Fixed(o.Station_Ende, 3).Text(o.LZA, "Schema \"Lage zur Achse\"");
     z.Bool(o.Messwerte_erfassen);
+    PruefeBlock(z, kBlockObjekt);
     Schreibe(ziel, z);
 }
 
@@ -240,6 +323,7 @@
     z.Text(b.OZ3, "Ordnungszahl 3");
     z.Fixed(b.Station_Anfang, 3).Fixed(b.Station_Ende, 3).Text(b.Bemerkungen, "Bemerkungen");
     z.Text(ag.AG3, "Auftraggeber, Zeile 3").Text(an.AN3, "Auftragnehmer, Zeile 3");
+    PruefeBlock(z, kBlockAbrBereich);
     Schreibe(ziel, z);
 }
 
@@ -252,6 +336,7 @@
     for (const double v : {p.Flaeche_TS, p.Flaeche_BS, p.Flaeche_DS, p.Flaeche_Decke, p.Flaeche_Gesamt})
         z.Stored(v, 2, 3);
     z.Text(p.Bemerkungen, "Bemerkungen").Stored(p.Flaeche_TS2, 2, 3);
+    PruefeBlock(z, kBlockMesspunkt);
     Schreibe(ziel, z);
 }
 
@@ -276,6 +361,7 @@
     // 5" by position.
     for (size_t i = 0; i < std::size(gegenpole); ++i)
         z.Text(GegenpolName(gegenpole[i]), kGegenpolFelder[i]);
+    PruefeBlock(z, kBlockAufmassblatt);
     Schreibe(ziel, z);
 }
 
@@ -290,5 +376,6 @@
     // and 5.
     z.Fixed(m.Schicht1, 3).Fixed(m.Schicht2, 3).Fixed(m.Schicht3, 3).Text(m.Bemerkungen, "Bemerkungen");
     z.Fixed(m.Schicht4, 3).Fixed(m.Schicht5, 3);
-    Schreibe(ziel, z);
-}
+    PruefeBlock(z, kBlockMessung);
+    Schreibe(ziel, z);
+}
